Number and text conversions in the toolkit's formatter still depend on the C library and the process locale. Reals are printed with the locale's decimal point and repaired afterwards, which leaves a comma if the locale changes in between. The caller's flags text goes into the `snprintf` format, so marks that C leaves undefined, such as `0` on `%s`, can print differently per platform. Text too long for `snprintf` to count vanishes.

Stored reports need one fixed result for each of these. Defined conversions must print as they do today, and `%p` keeps the platform's own form.

At present almost every conversion ends in `AppendPrintf`, which calls `snprintf` once to measure and once to write. Integers and text get a spec built from a percent sign, the raw `flagsText` and the conversion letters. Reals get a spec rebuilt from the marks, and `FormatReal` then repairs the decimal point and applies the width itself. So there are two padding schemes, and the C library decides part of the result in both.

The first weakness is the decimal point. `snprintf` writes the point of the current locale, and `ToCDecimalPoint` asks `localeconv` afterwards what that point was. These are separate reads of process-wide state. If another thread switches from a comma locale to "C" between them, `snprintf` has already written "2,5" while `localeconv` now answers ".", so the function returns early and the comma stays. The header promises "C" locale numbers whatever the process locale, and repairing the text afterwards cannot fully keep that promise.

The second weakness is the flags text. `ParseFlags` accepts any mix of the marks `-+ #0` for every conversion that uses flags, but C gives some of those combinations no meaning. `0` on `%s` is undefined, and so is `#` on `%d`. The code passes them on unchanged, so "%05s" with "ab" is padded however the platform's library chooses. For reports that are stored and compared, that choice should be made here.

The third weakness is length. `snprintf` returns an int, so a text longer than `INT_MAX` cannot be measured and the call fails. `AppendPrintf` treats any result of zero or less as nothing to append, so such a text disappears. The header says that lines of any length are built whole. The case is rare, but it goes away for free once text no longer passes through `snprintf`.

I could patch these one at a time, for example by filtering the marks per conversion and by setting a thread-local "C" locale around the real conversions. Filtering would still leave two padding paths, and the locale calls are not portable. `std::to_chars` already does what is needed: given a format and a precision, it writes what `printf` writes in the "C" locale and reads no locale at all. The header already needs C++20, so the floating-point overloads are part of the language version in use, although the oldest standard library we build with still has to be checked for them.

What `std::to_chars` does not do is signs, prefixes, the `#` form and width, so I write those here. `AppendPadded` takes a prefix and a body separately. Spaces go outside both, and zeros go between them, which puts them after a sign and also after a "0x". The `-` mark wins over `0`, as it does in `PadToWidth` today. Integers, reals and text all share this one function.

For integers the precision rules matter. An explicit precision is a minimum digit count and switches off zero padding, and precision 0 prints the value 0 as no digits at all. I get both from one rule: zero starts with empty digits, and the digits are then filled up to `precision.value_or(1)`. With `#`, octal gains a leading zero only if it does not already have one, and hexadecimal gains its prefix only for a nonzero value. `std::to_chars` writes lower-case hexadecimal, so `X` needs a small upper-casing step.

The narrowing has to stay exactly as it is. Today `Take::Short` casts to `int16_t` and relies on the `h` in the spec to turn "%hu" of -1 into 65535. Without `snprintf` I have to do that cast myself, so the short conversions become `Signed` or `Unsigned` with an `isShort` marker, cast to `int16_t` or `uint16_t` respectively. 70000 under "%hd" still gives 4464, and 4294967297 under "%d" still gives 1. For negative values I negate the bits as unsigned, so the smallest 32-bit value does not overflow.

Reals take their sign from `std::signbit`, so negative zero keeps its minus. The digits come from the absolute value. The precision defaults to 6, a lone "." means 0, and `g` treats 0 as 1. The awkward part is `#`: it forces a point for all three letters, and for `g` it also keeps trailing zeros up to the requested number of significant digits. Leading zeros do not count as significant, except for the single digit of the value 0. Infinities and NaN skip this step and are still padded with spaces, never zeros.

Take "%8.3f" with 2.5 under a comma locale. Today `snprintf` writes "2,500", `ToCDecimalPoint` changes it to "2.500", and `PadToWidth` puts three spaces in front. With the new code `RealText` yields "2.500" directly, and `AppendPadded` adds the same three spaces. The result is equal, but no moment remains at which a locale change could alter it.

Now take "%05s" with "ab". Today the spec is literally "%05s" and the result is up to the library, which may pad with zeros or spaces. With the new code the text is always padded with spaces, giving "   ab". I choose spaces because zeros are meaningful only in front of digits. For text, a precision still caps the bytes taken, and the scan stops at that cap, so a text without a terminator inside the cap is not read any further.

`%p` stays with `snprintf`. Its form is implementation-defined, and replacing it would change what callers get today, for instance for a null pointer. It needs no caller flags, so a fixed "%p" into a small buffer is enough. `%k` changes only in its source of digits: `FormatDecimals` asks for `vx_decimals()` digits in fixed form and trims zeros as before. The configuration code binds that count from its record, and this path is unaffected.

`Flags::precision` becomes a parsed number instead of text with its point, because it no longer gets pasted into a spec. The acceptance rules do not move: over-long widths and precisions still leave `valid` false, and a `*` still makes the flags text invalid. The real buffer is sized as the precision plus a fixed allowance that covers the largest double's 309 integer digits, its sign and point, or an exponent.

Tests should pin the defined cases against known strings: "%+05d" with 42 as "+0042", "%#010x" with 255 as "0x000000ff", "%.0d" with 0 as empty, "%#g" with 1.0 as "1.00000" and "%#g" with 1e6 as "1.00000e+06". "%hu" with -1 should be "65535". "%05s" deserves its own case now that it has a fixed answer. A case under a comma locale, where the machine has one, should confirm that `%f` and `%k` write a point.

@@ -1,6 +1,7 @@
 /*
- * Formats a printf-style format against a span of tagged VxArg values into a std::string, without
- * ever handing the caller's format to snprintf. vx_format_list copies literal text, turns "%%"
+ * Formats a printf-style format against a span of tagged VxArg values into a std::string. Numbers
+ * are written by std::to_chars, and signs, prefixes and padding are added here, so the text does
+ * not depend on the process locale. vx_format_list copies literal text, turns "%%"
  * into "%", and for each other '%' finds the next ASCII letter. Classify maps that letter, plus a
  * second letter after h, l or L, to the kind of value it reads. ParseFlags splits the text in
  * between into flag marks, width and precision, and AppendConversion formats one argument.
@@ -10,20 +11,21 @@
 #include "toolkit/vx_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace ov {
 namespace {
 
-// Each conversion is handed to snprintf on its own, with a format rebuilt from
-// checked pieces, so no caller text ever reaches snprintf as a format and no
-// argument is read with a type it was not given.
+// Each conversion is written here from its parsed flags, so no caller text ever
+// reaches snprintf as a format and no argument is read with a type it was not
+// given. Only %p uses snprintf, with a fixed format: its form is the platform's.
 
 const int* bound_decimals = nullptr;
 // Used while no decimals pointer is bound; kMaxDecimals caps any bound value.
@@ -32,6 +34,11 @@
 // Widths and precisions of at most this many digits; longer ones are not a
 // conversion (they could ask for gigabytes of padding).
 constexpr std::size_t kMaxFieldDigits = 5;
+// The precision of e, f and g when the format gives none.
+constexpr std::size_t kDefaultPrecision = 6;
+// Room for a real besides its precision: the digits ahead of the point (309 for
+// the largest double), the sign, the point and an exponent.
+constexpr std::size_t kRealRoom = std::numeric_limits<double>::max_exponent10 + 32;
 
 // ASCII only: the process locale must not decide where a conversion ends.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -40,45 +47,46 @@
 bool IsOneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
 
 // What a conversion reads from its argument.
-enum class Take { Signed, Unsigned, Short, Real, Decimals, Text, Character, Pointer };
+enum class Take { Signed, Unsigned, Real, Decimals, Text, Character, Pointer };
 
 struct Conversion {
   Take take;
-  std::string letters;  // the conversion letters handed to snprintf
+  char letter = '\0';    // the form of a number: d u o x X e f g
+  bool isShort = false;  // an integer cut to 16 bits instead of 32
 };
 
-// second is '\0' unless the letter is h, l or L. The 'l' is dropped (for example, "%lx" becomes
-// "x"), while 'h' is kept. An unknown letter after h, l or L yields nullopt, so the text is copied
-// as is. Any other unlisted letter, such as c or q, reads its argument as one character.
+// second is '\0' unless the letter is h, l or L. An accepted 'l' or 'L' is dropped ("%lx" reads as
+// "%lx" without its l), while 'h' sets isShort. An unknown letter after h, l or L yields nullopt, so
+// the text is copied as is. Any other unlisted letter, such as c or q, reads its argument as one
+// character.
 std::optional<Conversion> Classify(char letter, char second) {
-  const std::string alone(1, second);
   switch (letter) {
     case 'h':
-      if (IsOneOf(second, "di")) return Conversion{Take::Short, "hd"};
-      if (IsOneOf(second, "ouxX")) return Conversion{Take::Short, "h" + alone};
+      if (IsOneOf(second, "di")) return Conversion{Take::Signed, 'd', true};
+      if (IsOneOf(second, "ouxX")) return Conversion{Take::Unsigned, second, true};
       return std::nullopt;
     case 'l':
-      if (IsOneOf(second, "di")) return Conversion{Take::Signed, "d"};
-      if (IsOneOf(second, "ouxX")) return Conversion{Take::Unsigned, alone};
-      if (IsOneOf(second, "efg")) return Conversion{Take::Real, alone};
+      if (IsOneOf(second, "di")) return Conversion{Take::Signed, 'd'};
+      if (IsOneOf(second, "ouxX")) return Conversion{Take::Unsigned, second};
+      if (IsOneOf(second, "efg")) return Conversion{Take::Real, second};
       return std::nullopt;
     case 'L':
-      if (IsOneOf(second, "efg")) return Conversion{Take::Real, alone};
+      if (IsOneOf(second, "efg")) return Conversion{Take::Real, second};
       return std::nullopt;
     case 'd':
-    case 'i': return Conversion{Take::Signed, "d"};
+    case 'i': return Conversion{Take::Signed, 'd'};
     case 'u':
     case 'o':
     case 'x':
-    case 'X': return Conversion{Take::Unsigned, std::string(1, letter)};
+    case 'X': return Conversion{Take::Unsigned, letter};
     case 'e':
     case 'f':
-    case 'g': return Conversion{Take::Real, std::string(1, letter)};
-    // k and p get no letters because they are formatted without the caller's flags text.
-    case 'k': return Conversion{Take::Decimals, {}};
-    case 's': return Conversion{Take::Text, "s"};
-    case 'p': return Conversion{Take::Pointer, {}};
-    default: return Conversion{Take::Character, {}};
+    case 'g': return Conversion{Take::Real, letter};
+    // The rest have one form each, so they need no letter.
+    case 'k': return Conversion{Take::Decimals};
+    case 's': return Conversion{Take::Text};
+    case 'p': return Conversion{Take::Pointer};
+    default: return Conversion{Take::Character};
   }
 }
 
@@ -87,12 +95,12 @@
   return take != Take::Decimals && take != Take::Character && take != Take::Pointer;
 }
 
-// A flags text split into its parts: flag marks, width, precision (with its '.').
+// A flags text split into its parts: flag marks, width, precision (empty without a '.').
 struct Flags {
   bool valid = false;
   std::string marks;
   std::size_t width = 0;
-  std::string precision;
+  std::optional<std::size_t> precision;
   bool Has(char mark) const { return marks.find(mark) != std::string::npos; }
 };
 
@@ -101,9 +109,16 @@
   return at;
 }
 
+// The value of a run of digits; no digits read as 0.
+std::size_t ReadNumber(std::string_view digits) {
+  std::size_t number = 0;
+  for (char digit : digits) number = number * 10 + static_cast<std::size_t>(digit - '0');
+  return number;
+}
+
 // Marks come in any order and may repeat, followed by width digits, then an optional '.' with
 // digits. The result is valid only if all the text is consumed, so '*' or any other character
-// invalidates it. Example: "-08.3" gives marks "-0", width 8 and precision ".3".
+// invalidates it. Example: "-08.3" gives marks "-0", width 8 and precision 3.
 Flags ParseFlags(std::string_view text) {
   Flags flags;
   std::size_t at = 0;
@@ -111,69 +126,122 @@
   const std::size_t widthEnd = SkipDigits(text, at);
   // A width of more than five digits returns with valid still false.
   if (widthEnd - at > kMaxFieldDigits) return flags;
-  for (std::size_t i = at; i < widthEnd; ++i) flags.width = flags.width * 10 + static_cast<std::size_t>(text[i] - '0');
+  flags.width = ReadNumber(text.substr(at, widthEnd - at));
   at = widthEnd;
   if (at < text.size() && text[at] == '.') {
     const std::size_t precisionEnd = SkipDigits(text, at + 1);
-    // A lone "." is accepted as precision "." with no digits.
+    // A lone "." is accepted as precision 0.
     if (precisionEnd - at - 1 > kMaxFieldDigits) return flags;
-    flags.precision = std::string(text.substr(at, precisionEnd - at));
+    flags.precision = ReadNumber(text.substr(at + 1, precisionEnd - at - 1));
     at = precisionEnd;
   }
   flags.valid = at == text.size();
   return flags;
 }
 
-// Two passes: first measure with a null buffer, then write into the grown string with room for the
-// NUL that snprintf adds, then trim that NUL. An error or empty output appends nothing.
-template <typename T>
-void AppendPrintf(std::string& out, const std::string& spec, T value) {
-  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
-  if (length <= 0) return;
-  const std::size_t at = out.size();
-  const auto size = static_cast<std::size_t>(length);
-  out.resize(at + size + 1);
-  std::snprintf(out.data() + at, size + 1, spec.c_str(), value);
-  out.resize(at + size);
-}
-
-// snprintf writes the locale's decimal point; reports and stored texts want '.'.
-void ToCDecimalPoint(std::string& text) {
-  const char* point = std::localeconv()->decimal_point;
-  if (!point || !*point || std::strcmp(point, ".") == 0) return;
-  // Only the first occurrence is replaced, since one formatted real has at most one point.
-  const std::size_t at = text.find(point);
-  if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
-}
-
-// Width is applied after the decimal point is fixed, since a locale's point
-// may take more than one byte.
-void PadToWidth(std::string& text, const Flags& flags, bool zerosAllowed) {
-  if (text.size() >= flags.width) return;
-  const std::size_t fill = flags.width - text.size();
-  if (flags.Has('-')) {
-    text.append(fill, ' ');
-  } else if (flags.Has('0') && zerosAllowed) {
-    // Zeros go after a leading sign: "-1.5" padded to width 6 becomes "-001.5".
-    const std::size_t afterSign = !text.empty() && IsOneOf(text[0], "+- ") ? 1 : 0;
-    text.insert(afterSign, fill, '0');
-  } else {
-    text.insert(0, fill, ' ');
-  }
-}
-
-// '-' and '0' are stripped and the width is omitted so snprintf adds no padding; PadToWidth pads
-// once the point is fixed. Non-finite values get spaces, never zeros.
-std::string FormatReal(const Flags& flags, const std::string& letter, double value) {
-  std::string spec = "%";
-  for (char mark : flags.marks)
-    if (mark != '-' && mark != '0') spec += mark;
-  spec += flags.precision + letter;
-  std::string text;
-  AppendPrintf(text, spec, value);
-  ToCDecimalPoint(text);
-  PadToWidth(text, flags, std::isfinite(value));
+// Spaces go outside prefix and body, zeros between them: "-1.5" padded to width 6 becomes
+// "-001.5". A '-' mark wins over '0'.
+void AppendPadded(std::string& out, std::string_view prefix, std::string_view body, const Flags& flags,
+                  bool zerosAllowed) {
+  const std::size_t length = prefix.size() + body.size();
+  const std::size_t fill = flags.width > length ? flags.width - length : 0;
+  const bool left = flags.Has('-');
+  const bool zeros = !left && zerosAllowed && flags.Has('0');
+  if (!left && !zeros) out.append(fill, ' ');
+  out += prefix;
+  if (zeros) out.append(fill, '0');
+  out += body;
+  if (left) out.append(fill, ' ');
+}
+
+// The sign of a signed number or a real; '+' wins over ' '.
+std::string_view SignOf(bool negative, const Flags& flags) {
+  if (negative) return "-";
+  if (flags.Has('+')) return "+";
+  return flags.Has(' ') ? " " : "";
+}
+
+std::string IntegerDigits(std::uint32_t magnitude, char letter) {
+  const int base = letter == 'o' ? 8 : IsOneOf(letter, "xX") ? 16 : 10;
+  char buffer[std::numeric_limits<std::uint32_t>::digits];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+  std::string digits(buffer, result.ptr);
+  // std::to_chars writes lower case only.
+  if (letter == 'X')
+    for (char& c : digits)
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  return digits;
+}
+
+// The precision is the least number of digits and turns zero padding off. A zero starts without
+// digits, so it prints "0" by default and nothing at precision 0.
+void AppendInteger(std::string& out, const Flags& flags, char letter, std::string_view prefix,
+                   std::uint32_t magnitude) {
+  std::string digits = magnitude != 0 ? IntegerDigits(magnitude, letter) : std::string();
+  const std::size_t wanted = flags.precision.value_or(1);
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+  if (flags.Has('#')) {
+    if (letter == 'o' && !digits.starts_with('0')) digits.insert(0, 1, '0');
+    if (IsOneOf(letter, "xX") && magnitude != 0) prefix = letter == 'x' ? "0x" : "0X";
+  }
+  AppendPadded(out, prefix, digits, flags, !flags.precision.has_value());
+}
+
+// std::to_chars writes what printf writes in the "C" locale, whatever the process locale.
+std::string RealText(double value, char letter, std::size_t precision) {
+  const std::chars_format format = letter == 'e'   ? std::chars_format::scientific
+                                   : letter == 'f' ? std::chars_format::fixed
+                                                   : std::chars_format::general;
+  std::string text(kRealRoom + precision, '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, static_cast<int>(precision));
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   return text;
+}
+
+// The '#' mark on a finite real without its sign: the point is always written, and g keeps its
+// trailing zeros up to precision significant digits ("1" becomes "1.00000").
+void ApplyAlternateForm(std::string& digits, char letter, std::size_t precision) {
+  const std::size_t mantissaEnd = std::min(digits.find('e'), digits.size());
+  std::string tail;
+  if (digits.find('.') == std::string::npos) tail = ".";
+  if (letter == 'g') {
+    // Leading zeros are not significant, except the single digit of 0 itself.
+    std::size_t significant = 1;
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first != std::string::npos) {
+      const std::string_view counted = std::string_view(digits).substr(first, mantissaEnd - first);
+      significant = static_cast<std::size_t>(std::count_if(counted.begin(), counted.end(), IsDigit));
+    }
+    if (significant < precision) tail.append(precision - significant, '0');
+  }
+  digits.insert(mantissaEnd, tail);
+}
+
+// Non-finite values get spaces, never zeros.
+void AppendReal(std::string& out, const Flags& flags, char letter, double value) {
+  std::size_t precision = flags.precision.value_or(kDefaultPrecision);
+  if (letter == 'g') precision = std::max<std::size_t>(precision, 1);
+  const bool finite = std::isfinite(value);
+  std::string digits = RealText(std::fabs(value), letter, precision);
+  if (finite && flags.Has('#')) ApplyAlternateForm(digits, letter, precision);
+  AppendPadded(out, SignOf(std::signbit(value), flags), digits, flags, finite);
+}
+
+// A precision caps the bytes taken, and nothing behind the cap is read. Always padded with spaces.
+void AppendText(std::string& out, const Flags& flags, const char* text) {
+  std::size_t length = 0;
+  if (flags.precision)
+    while (length < *flags.precision && text[length] != '\0') ++length;
+  else
+    length = std::strlen(text);
+  AppendPadded(out, {}, std::string_view(text, length), flags, false);
+}
+
+std::string FormatPointer(const void* pointer) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%p", pointer);
+  return length > 0 ? std::string(buffer) : std::string();
 }
 
 // Trailing zeros go, down to one digit behind the '.'; a text without '.'
@@ -188,37 +256,39 @@
   while (text.size() > point + 2 && text.back() == '0') text.pop_back();
 }
 
-// With 0 decimals, "%.0f" prints no point, so 100 stays "100".
+// With 0 decimals no point is written, so 100 stays "100".
 std::string FormatDecimals(double value) {
-  std::string text;
-  AppendPrintf(text, "%." + std::to_string(vx_decimals()) + "f", value);
-  ToCDecimalPoint(text);
+  std::string text = RealText(value, 'f', static_cast<std::size_t>(vx_decimals()));
   CutTrailingZeros(text);
   return text;
 }
 
-void AppendConversion(std::string& out, const Conversion& conversion, const Flags& flags, std::string_view flagsText,
-                      const VxArg& arg) {
-  // The raw flags text is reused here; it is valid for every kind that passes it to snprintf.
-  const std::string spec = "%" + std::string(flagsText) + conversion.letters;
+void AppendConversion(std::string& out, const Conversion& conversion, const Flags& flags, const VxArg& arg) {
   switch (conversion.take) {
-    case Take::Signed:
-      // The value is cut to 32 bits: 4294967297 prints as 1.
-      AppendPrintf(out, spec, static_cast<int>(static_cast<std::int32_t>(arg.AsInteger())));
+    case Take::Signed: {
+      // The value is cut to 32 bits: 4294967297 prints as 1. A short one is cut to 16 bits: 70000
+      // reads as 4464.
+      const long long wide = arg.AsInteger();
+      const std::int32_t value =
+          conversion.isShort ? static_cast<std::int16_t>(wide) : static_cast<std::int32_t>(wide);
+      // Negated as unsigned, so the smallest value does not overflow.
+      const auto bits = static_cast<std::uint32_t>(value);
+      AppendInteger(out, flags, conversion.letter, SignOf(value < 0, flags), value < 0 ? 0u - bits : bits);
       break;
-    case Take::Unsigned:
-      AppendPrintf(out, spec, static_cast<unsigned>(static_cast<std::uint32_t>(arg.AsInteger())));
+    }
+    case Take::Unsigned: {
+      const long long wide = arg.AsInteger();
+      const std::uint32_t value =
+          conversion.isShort ? static_cast<std::uint16_t>(wide) : static_cast<std::uint32_t>(wide);
+      AppendInteger(out, flags, conversion.letter, {}, value);
       break;
-    case Take::Short:
-      // The value is cut to 16 bits: 70000 reads as 4464.
-      AppendPrintf(out, spec, static_cast<int>(static_cast<std::int16_t>(arg.AsInteger())));
-      break;
-    case Take::Real: out += FormatReal(flags, conversion.letters, arg.AsReal()); break;
+    }
+    case Take::Real: AppendReal(out, flags, conversion.letter, arg.AsReal()); break;
     case Take::Decimals: out += FormatDecimals(arg.AsReal()); break;
     case Take::Text: {
       const char* text = arg.AsText();
       // A missing or non-text argument prints "(null)", still subject to width and precision.
-      AppendPrintf(out, spec, text ? text : "(null)");
+      AppendText(out, flags, text ? text : "(null)");
       break;
     }
     case Take::Character: {
@@ -228,7 +298,7 @@
       break;
     }
     // Pointers ignore the flags text and always use plain "%p".
-    case Take::Pointer: AppendPrintf(out, "%p", arg.AsPointer()); break;
+    case Take::Pointer: out += FormatPointer(arg.AsPointer()); break;
   }
 }
 
@@ -305,7 +375,7 @@
     if (!conversion || (UsesFlags(conversion->take) && !flags.valid))
       out.append(at, end);  // not a conversion: shown as it stands, no argument taken
     else
-      AppendConversion(out, *conversion, flags, flagsText, takeArg());
+      AppendConversion(out, *conversion, flags, takeArg());
     at = end;
   }
   return out;
